When the desk or the chapter does not open for a window test, the failure does not say why. `desk_keyboard` has one message for a missing window, missing page text, an unusable keyboard and focus outside the editor, and `open_desk` on its own returns none silently. Each of these should record its own failure, naming the step and any page text still lacking. A failed corpus import should show what the import printed and, where there is a binds folder, which binds exist. A bind file that holds no JSON object should not make `bind_named` throw.

`open_desk` has four ways to return `std::nullopt`: `launch_showing` gives no window, `page_shows` gives up on the three texts, the `Keyboard` does not open, or the "keyboard" report never becomes "editor". All four look the same to the caller. `desk_keyboard` turns any of them into "the desk did not open: " followed by the last page report and the application's stderr, so whoever reads the failure has to work out the step from the page text.

That fails worst in the last case. Suppose the page shows 河童, はじめに and 一七, but the last "keyboard" report is "menu". Today `desk_keyboard` prints "the desk did not open: " and a page that holds everything it should, and the word "menu" is only to be found in the trace on the application's stderr that follows. With a failure of its own, that step prints "the keyboard is not in the editor: menu", which points straight at the focus.

The page step has a smaller form of the same problem. If the last page report is "河童 はじめに 一", today's message prints that report and leaves the reader to compare it with three literals in the source. I want the message to say "the page never showed all of its texts, lacking 一七" and then print the report. A small helper, `page_shortfall`, can do this from the report and the list of texts, provided that `open_desk` holds the texts in a vector that goes both to `page_shows` and to the helper.

One edge case there is timing. `page_shows` gives up first and `last_report("page")` is read afterwards, so the page may have caught up in between. The helper would then find nothing lacking, and an empty list would read like a mistake in the message. In that case it says "none by now", which tells the reader that the page was late. I take it that `page_shows` probably searches the same report as plain text. If it does not, the list is only a hint, and the full report still follows it.

The question is where the failures belong. `open_desk` could hand a reason back to `desk_keyboard`, but its return type is declared in the header and desk tests call it directly, so changing that is out. A reason kept in a member would need the header as well. Recording the failure inside `open_desk`, at the step that stopped, needs neither, and it also helps the tests that call `open_desk` without `desk_keyboard`.

This does change something for direct callers: a none from `open_desk` now comes with a recorded failure. Those callers probably assert on the window anyway, so a test that fails today still fails and carries one more message that says why. The successful path records nothing and returns the same window. `desk_keyboard` can then simply return null when there is no window, because a second general message would only repeat the page and the stderr. Its own "no keyboard on display" failure stays, since it opens a second `Keyboard` after the one in `open_desk` has gone.

`open_chapter` merges its steps in the same manner, in two pairs. A missing window and a missing first line share "the chapter is not on show". A `Keyboard` that cannot open shares "the keyboard is not in the editor: " with a focus that never arrived, and that is misleading, because in the first situation the focus was not even waited for. I split both pairs and use the same wording as the desk, so that a reader learns one set of messages. The order of the steps and the null return stay as they are, and the focus failure gains the application's stderr.

The corpus import in `DeskTest::SetUp` has the same weakness one stage earlier. The result of `capture` is thrown away, and the assertion says only that the import made no bind 河童. `capture` gives the command's stdout, so I keep it and put it in the message. I also list the binds that do exist, by file and name. If the import had named its bind differently, the list would show that at once, and if there are no binds at all, it says "none".

Two situations would stop that message from ever being printed. `files_in` opens a `directory_iterator`, which throws when the folder is missing, so an import that left no binds folder would end in a filesystem exception without the import's output. I assert that the folder is there before looking into it, with the printed text attached. In a set-up that works today the folder must already be a directory, so this assertion asks nothing new of it.

The second situation is in `bind_named`. `read_json` returns a discarded value for text that is not JSON, but calling `value` on anything other than an object throws a `type_error`. Take a binds folder with one file, a.json, that holds the cut-off text {"name":. Today `bind_named` throws on it and the assertion in `SetUp` never gets to report. With an `is_object` check the file is passed over, the lookup returns an empty path, and the message lists "a.json: not a JSON object". For files that do hold objects the comparison is the same as before, so the same path comes back. An object whose name is not a string still throws, and I leave that alone because it would mean a different stored format.

Both helpers go into an unnamed namespace inside `gui_test`, since only this code needs them. They take plain values instead of the fixture, because `last_report` and `app_err` are protected members of `GuiTest`. `binds_listed` parses the content that `files_in` has already read, and it uses the same non-throwing parse. The streamed parts of a gtest assertion are evaluated only when it fails, so the listing costs a passing test nothing.

What is worth pinning down is mostly the text of the failures. With one text lacking, `page_shortfall` should name that text and no other, and with all of them present it should say "none by now". `bind_named` should pass over a file that is not JSON and still find the right bind in a later file. The existing window suites cover the successful paths, which should go through the same waits in the same order as now.

@@ -3,7 +3,8 @@
  * and reads the project's files back from disk. DeskTest::SetUp imports the corpus text by running
  * the program itself, so the window opened later finds the bind already on disk. desk_keyboard
  * builds on open_desk, which needs the project_ that SetUp filled in. The lookups go through
- * files_in and take their answers from the files, not from the page.
+ * files_in and take their answers from the files, not from the page. On the way to the desk or
+ * the chapter, the step that fails records a failure of its own, which says what was there instead.
  */
 #include "gtk/desk_support.hpp"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace gui_test {
+
+namespace {
+
+// Which of the texts waited for the page's last report lacks, and the report itself. The page may
+// catch up between the end of the wait and this look, and then none is lacking any more.
+std::string page_shortfall(const std::string& page, const std::vector<std::string>& texts) {
+    std::string lacking;
+    for (const auto& text : texts)
+        if (page.find(text) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + text;
+    if (lacking.empty()) lacking = "none by now";
+    return "the page never showed all of its texts, lacking " + lacking + "\nthe page: " + page;
+}
+
+// The project's binds by file and name, a line each.
+std::string binds_listed(const fs::path& project) {
+    std::string list;
+    for (const auto& [path, content] : files_in(project / "binds")) {
+        const auto bind = nlohmann::json::parse(content, nullptr, false);
+        const std::string name = bind.is_object() ? bind.value("name", "") : "not a JSON object";
+        list += "\n  " + path.filename().string() + ": " + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Text that is not JSON gives a discarded value instead of an exception.
 nlohmann::json read_json(const fs::path& file) { return nlohmann::json::parse(slurp(file), nullptr, false); }
@@ -33,7 +59,8 @@
 
 fs::path bind_named(const fs::path& project, const std::string& name) {
     for (const auto& [path, content] : files_in(project / "binds"))
-        if (read_json(path).value("name", "") == name) return path;
+        // value() throws on anything but an object, so a file that holds none is passed over.
+        if (const auto bind = read_json(path); bind.is_object() && bind.value("name", "") == name) return path;
     return {};
 }
 
@@ -77,29 +104,46 @@
     const fs::path text = fs::path(OSTREL_CORPUS_DIR) / "kappa.txt";
     if (!fs::exists(text)) GTEST_SKIP() << "the Aozora corpus is not beside the tree: " << text;
     project_ = recent_project("Kappa");
-    capture({OSTREL_EXE_PATH, "import", "--file", text.string(), "--project", project_.string()});
-    ASSERT_FALSE(bind_named(project_, BIND).empty()) << "the import made no bind " << BIND;
+    const std::string printed =
+        capture({OSTREL_EXE_PATH, "import", "--file", text.string(), "--project", project_.string()});
+    // Looking into a folder that is not there throws, and what the import printed would be lost.
+    ASSERT_TRUE(fs::is_directory(project_ / "binds")) << "the import left no binds folder; it printed: " << printed;
+    ASSERT_FALSE(bind_named(project_, BIND).empty())
+        << "the import made no bind " << BIND << "; the binds there: " << binds_listed(project_)
+        << "\nthe import printed: " << printed;
 }
 
 std::optional<WindowInfo> DeskTest::open_desk() {
+    // ASSERT macros need a void function, so each step records its failure and returns none; the
+    // caller must check for it.
     auto window = launch_showing(project_);
-    if (!window || !page_shows({BIND, "はじめに", "一七"})) return std::nullopt;
+    if (!window) {
+        ADD_FAILURE() << "no window came to show " << project_ << ": " << last_report("page") << "\n" << app_err();
+        return std::nullopt;
+    }
+    const std::vector<std::string> texts{BIND, "はじめに", "一七"};
+    if (!page_shows(texts)) {
+        ADD_FAILURE() << page_shortfall(last_report("page"), texts) << "\n" << app_err();
+        return std::nullopt;
+    }
     // This keyboard lasts only for this call; desk_keyboard opens another for the test to hold.
     Keyboard keyboard(display_);
-    if (!keyboard.open()) return std::nullopt;
+    if (!keyboard.open()) {
+        ADD_FAILURE() << "no keyboard on display " << display_;
+        return std::nullopt;
+    }
     keyboard.focus(window->id);
-    if (!eventually([&] { return last_report("keyboard") == "editor"; })) return std::nullopt;
+    if (!eventually([&] { return last_report("keyboard") == "editor"; })) {
+        ADD_FAILURE() << "the keyboard is not in the editor: " << last_report("keyboard") << "\n" << app_err();
+        return std::nullopt;
+    }
     return window;
 }
 
 std::unique_ptr<Keyboard> DeskTest::desk_keyboard() {
     const auto window = open_desk();
-    if (!window) {
-        // ASSERT macros need a void function, so the failure is recorded and null returned; the
-        // caller must check for it.
-        ADD_FAILURE() << "the desk did not open: " << last_report("page") << "\n" << app_err();
-        return nullptr;
-    }
+    // open_desk has recorded the step that failed; the caller must check for null.
+    if (!window) return nullptr;
     auto keyboard = std::make_unique<Keyboard>(display_);
     if (!keyboard->open()) {
         ADD_FAILURE() << "no keyboard on display " << display_;
@@ -115,13 +159,22 @@
 }
 
 std::unique_ptr<Keyboard> ChapterTest::open_chapter(const fs::path& project) {
-    if (!launch_showing(project) || !page_shows({FIRST_LINE})) {
-        ADD_FAILURE() << "the chapter is not on show: " << last_report("page") << "\n" << app_err();
+    if (!launch_showing(project)) {
+        ADD_FAILURE() << "no window came to show " << project << ": " << last_report("page") << "\n" << app_err();
+        return nullptr;
+    }
+    const std::vector<std::string> texts{FIRST_LINE};
+    if (!page_shows(texts)) {
+        ADD_FAILURE() << page_shortfall(last_report("page"), texts) << "\n" << app_err();
         return nullptr;
     }
     auto keyboard = std::make_unique<Keyboard>(display_);
-    if (!keyboard->open() || !eventually([&] { return last_report("keyboard") == "editor"; })) {
-        ADD_FAILURE() << "the keyboard is not in the editor: " << last_report("keyboard");
+    if (!keyboard->open()) {
+        ADD_FAILURE() << "no keyboard on display " << display_;
+        return nullptr;
+    }
+    if (!eventually([&] { return last_report("keyboard") == "editor"; })) {
+        ADD_FAILURE() << "the keyboard is not in the editor: " << last_report("keyboard") << "\n" << app_err();
         return nullptr;
     }
     return keyboard;
